The tests check the timer lengths for TCP, TLS and SCTP only on freshly created contexts. Nothing there shows that a transaction on a reliable transport, once it has its final answer, really goes away instead of lingering as it does on UDP. Please cover this for the four transaction kinds by actually running them, with UDP alongside for contrast, and without adding seconds to the suite. The check must not mistake a transaction that is still running for one that ended early. The initial lengths of timers A and E should be checked per transport too.

ContextsCarryOurLengthsPerTransport creates the four transaction kinds for UDP, TCP, lower-case tls and SCTP and reads the fields of their contexts. Its own comment says that it does this right after creation, without running them. So for a reliable transport it proves that timer_d_length, timer_i_length, timer_k_length and timer_j_length are 0, but not what a length of 0 does once a state machine uses it. A zero-length timer that never fires would keep the transaction alive, and this test would still pass.

The header gives the intended values: D 10000/0, I 5000/0, K 5000/0 and J 10000/0 for unreliable and reliable transports. The visible effect of the second column is that an answered transaction ends almost immediately. That is what I want to pin down, because it decides whether finished transactions pile up on a TCP or TLS connection.

The obstacle is how the fixture records ends. ended_ is a map from transaction id to seconds, and looking up a transaction that never ended yields 0. The present comment says this 0 fails the checks on it, which holds only while the expected end is well away from 0. If I expect an end at about 0.05 s and allow the usual slack, a transaction that is still running reads as 0 and could pass. I therefore need to ask whether there is an entry at all, and the comment on the maps has to say when the 0 is not good enough.

The has_ended member does exactly that with ended_.count, so it neither inserts an entry nor interprets a time. I considered storing a negative number for every started transaction, but that changes what the map means for the existing checks. A separate question leaves them alone.

The new test takes the same four transports as the context test, so I move that list into kContextCases and let both tests loop over it. The reliable flag already there then gives the expectation directly: has_ended must equal test.reliable. UDP is useful in the same run because it proves that the ends come from the transport and not from the answer alone. A change that set the timers to 0 for UDP as well would fail there.

All sixteen transactions share one run, since run_for counts from SetUp and separate runs per transport would only add waiting. The requests are worked off until 0.05 s, the final answers follow, and the server INVITE transactions get their ACK after 0.1 s, because timer I belongs to the state that the ACK leads to. The run stops at 0.5 s. That leaves 0.4 s for the reliable transactions to finish and is far below the 5 s of the shortest UDP timer concerned.

Take an INVITE client transaction over TCP that receives a 486 at 0.05 s. Today the only statement about it is that timer_d_length is 0. In the new test the timer is due as soon as it is started, the kill callback writes an entry into ended_, and has_ended returns true at 0.5 s, matching reliable. The same INVITE over UDP has a timer D of 10000 ms, so it cannot end before about 10.05 s. Its lookup in ended_ would give 0, whereas has_ended returns false, again matching reliable.

I also check that the client INVITE transaction has sent two messages on each transport, the INVITE and the ACK for the 486. A transaction that ended without acknowledging the rejection would otherwise look fine. I do not count the messages of the server transactions, and I do not cover unanswered requests on a reliable transport. What happens to timers A and E after a successful send is probably decided inside libosip2's state machines, and I would have to check that before expecting a number.

What I can state about A and E is their initial length. The header gives 500/500 for both, yet the context test skips them while checking the other timers of the same contexts. Two more expectations, timer_a_length and timer_e_length at 500 for each transport, close that gap, and the comment above the test has to mention them. The header marks A as started at creation, but I leave the start times out, because the lengths are what this test is about.

On a loaded machine the steps may run late, but events are queued per transaction, so a 486 and the ACK that follows it should still be handled in order. The remaining risk is that the process stalls for most of the 0.4 s, which I accept in exchange for a short test. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -130,6 +130,11 @@
     osip_transaction_add_event(transaction, event);
   }
 
+  // Tells an early end from none at all, which a look at the time in ended_ cannot.
+  bool has_ended(const osip_transaction_t* transaction) const {
+    return ended_.count(transaction->transactionid) != 0;
+  }
+
   // Runs until that many seconds after SetUp, not for that long: run_for(0.05) followed by
   // run_for(0.1) adds only 0.05 s. The execute calls work off queued events, and the timer calls
   // queue expiries that the next round handles.
@@ -151,7 +156,8 @@
   Clock::time_point start_;
   std::vector<osip_transaction_t*> transactions_;
   // Both maps are keyed by transaction id. Looking up one that never sent or ended gives an empty
-  // list or 0, which fails the checks on it.
+  // list or 0. That fails the checks on it unless the end is expected within kSlack of 0; has_ended
+  // is for those.
   std::map<int, std::vector<double>> sent_;
   std::map<int, double> ended_;
 };
@@ -229,28 +235,74 @@
   bool reliable;
 };
 
+// The lower-case "tls" shows that the case of the transport name does not matter.
+constexpr ContextCase kContextCases[] = {{"UDP", false}, {"TCP", true}, {"tls", true}, {"SCTP", true}};
+
 // Reads the contexts right after creation, without running them. On a reliable transport the
 // timers that wait for stray retransmissions are 0 and timer G is -1, as the final answer is not
-// repeated; B, F and H stay at 10 s everywhere. The lower-case "tls" shows that the case of the
-// transport name does not matter.
+// repeated; A and E begin at 500 ms and B, F and H stay at 10 s everywhere.
 TEST_F(TransactionTimers, ContextsCarryOurLengthsPerTransport) {
-  for (const ContextCase& test : {ContextCase{"UDP", false}, ContextCase{"TCP", true}, ContextCase{"tls", true},
-                                  ContextCase{"SCTP", true}}) {
+  for (const ContextCase& test : kContextCases) {
     SCOPED_TRACE(test.transport);
     osip_transaction_t* ict = start(ICT, request_text("INVITE", test.transport, "a"));
     osip_transaction_t* ist = start(IST, request_text("INVITE", test.transport, "b"));
     osip_transaction_t* nict = start(NICT, request_text("REGISTER", test.transport, "c"));
     osip_transaction_t* nist = start(NIST, request_text("OPTIONS", test.transport, "d"));
+    EXPECT_EQ(ict->ict_context->timer_a_length, 500);
     EXPECT_EQ(ict->ict_context->timer_b_length, 10000);
     EXPECT_EQ(ict->ict_context->timer_d_length, test.reliable ? 0 : 10000);
     EXPECT_EQ(ist->ist_context->timer_g_length, test.reliable ? -1 : 500);
     EXPECT_EQ(ist->ist_context->timer_h_length, 10000);
     EXPECT_EQ(ist->ist_context->timer_i_length, test.reliable ? 0 : 5000);
+    EXPECT_EQ(nict->nict_context->timer_e_length, 500);
     EXPECT_EQ(nict->nict_context->timer_f_length, 10000);
     EXPECT_EQ(nict->nict_context->timer_k_length, test.reliable ? 0 : 5000);
     EXPECT_EQ(nist->nist_context->timer_j_length, test.reliable ? 0 : 10000);
     EXPECT_STREQ(ict->ict_context->destination, "127.0.0.1");
     EXPECT_EQ(nict->nict_context->port, 5999);
+  }
+}
+
+// One transaction of each kind on the same transport, with the requests they were started on.
+struct AnsweredKinds {
+  ContextCase test;
+  std::string invite;
+  std::string options;
+  osip_transaction_t* ict;
+  osip_transaction_t* ist;
+  osip_transaction_t* nict;
+  osip_transaction_t* nist;
+};
+
+// Runs what the contexts above promise: after the final answer, timers D, I, K and J hold a
+// transaction for seconds on UDP and not at all on a reliable transport.
+TEST_F(TransactionTimers, AnsweredTransactionsLingerOnUdpOnly) {
+  std::vector<AnsweredKinds> answered;
+  for (const ContextCase& test : kContextCases) {
+    const std::string invite = request_text("INVITE", test.transport, std::string("inv") + test.transport);
+    const std::string options = request_text("OPTIONS", test.transport, std::string("opt") + test.transport);
+    answered.push_back({test, invite, options, start(ICT, invite), start(IST, invite), start(NICT, options),
+                        start(NIST, options)});
+  }
+  run_for(0.05);
+  for (const AnsweredKinds& kinds : answered) {
+    receive(kinds.ict, response_text(kinds.invite, "486 Busy Here"));
+    answer(kinds.ist, kinds.invite, "486 Busy Here");
+    receive(kinds.nict, response_text(kinds.options, "200 OK"));
+    answer(kinds.nist, kinds.options, "200 OK");
+  }
+  run_for(0.1);
+  for (const AnsweredKinds& kinds : answered) receive(kinds.ist, ack_text(kinds.invite));
+  // Far below the 5 s of the shortest of these timers on UDP.
+  run_for(0.5);
+
+  for (const AnsweredKinds& kinds : answered) {
+    SCOPED_TRACE(kinds.test.transport);
+    EXPECT_EQ(sent_[kinds.ict->transactionid].size(), 2u) << "INVITE and its ACK";
+    EXPECT_EQ(has_ended(kinds.ict), kinds.test.reliable) << "timer D";
+    EXPECT_EQ(has_ended(kinds.ist), kinds.test.reliable) << "timer I";
+    EXPECT_EQ(has_ended(kinds.nict), kinds.test.reliable) << "timer K";
+    EXPECT_EQ(has_ended(kinds.nist), kinds.test.reliable) << "timer J";
   }
 }
 
